The terminal test of `corvane get` covers only the case where no service is running, so the command has to start one. Nothing in it covers what a user does next: running `corvane get` again while the service left by the first command is still there. The test should go on to a second download on the same terminal. It should show that this command ends well, says where it saved its file, and is served by the service already running. At the end, the service must list exactly the downloads made, and every file must match its source.

The test runs one `corvane get` in tmux after the service has been stopped, waits for `EXIT=`, checks the screen, and then calls `client_.Connect()`. The failure message on that call, "corvane did not leave the service running", states the purpose: the service outlives the command. What the test never shows is that a later command benefits from it. A `get` that worked only when it had to start the service itself would pass today.

There is a second, smaller weakness in the final loop. It walks whatever `Packages()` returns and checks each entry, but nothing says how many entries there must be. If the list came back empty, the loop body would run zero times and the test would pass without comparing a single file. Since I want the list to prove that the second download reached the same service, I need an exact count anyway, and that closes this hole too.

I put the second command into the existing test instead of writing a separate one. The state it needs, a service started by `corvane get` and left running, is exactly what the first half produces. A separate test would have to repeat the tmux session, the cleanup and the polling, or move them into shared helpers, only to arrive at the same point. The cost is a somewhat longer test. The test name still describes its first half correctly, so I keep it, and the two comments describe the rest.

For the terminal I use `respawn-pane -k` on the pane that already exists. It ends the `sleep 600` that holds the pane open, clears the screen and runs the new command in a pane of the same size. The cleared screen matters, because the poll looks for `EXIT=`, and the first command's `EXIT=0` would satisfy it at once if it were still shown. Typing a command into the pane with tmux is not an option, since the pane runs one fixed command line and not an interactive shell.

Both command lines need the quoted program path, `get`, and the tail that prints the exit status and sleeps. I build these in a small local lambda, `get`, that takes only the arguments. For the first command the result is the same string as today: `printf` with two URIs piped into the program with `-i -` and the URI of `one.bin`. The second command has no pipe and passes just the URI of `four.bin`.

The checks after the end of a command are also the same for both runs, so they go into `expect_saved`, which takes the names to look for. For the first run it receives `names` and checks what is checked now: `EXIT=0` once, each name twice, and each "saved" line once. For the second run it receives only `four.bin`. Because the lambda contains an `ASSERT_TRUE`, which returns only from the lambda, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would let the test continue with a useless screen.

To show that the second command uses the running service, I rely on `client_`. It connects after the first command and is not connected again afterwards. A `lorvane::Client` drops its connection when a call fails, and later calls fail until `Connect` is called again. So if the first service had ended and another had taken its place, the old connection could not return the list. Calling `Connect()` again after the second command would weaken this, so I leave that out and say in the comment why the order matters.

Concretely, take a program whose second `get` fails because a service is already there. The present test never runs that command and passes. With the second run, the screen shows a nonzero status, so the count of `EXIT=0` is 0 instead of 1 and the test fails. Now take a list that comes back empty after the downloads. Today the loop does nothing and the test passes. With the count, `packages.size()` is 0 where `names.size() + 1` is 4, and the test stops there.

The new file has the same size as the others, 12 MiB, and its seed is `names.size()`, which is 3, so its bytes differ from those of the files seeded 0, 1 and 2. A wrong file saved under its name would therefore be noticed. It is served at the same pace, about two seconds a block, so the second progress line is probably drawn under much the same conditions as the first three. The test takes a few seconds longer, and the second wait is bounded by `kDownloadLimit` like the first.

I leave one expectation out on purpose. I do not assert that the second screen omits the first three names, because the test has nothing so far that establishes this as promised behaviour. The comparison of files now happens once, after both commands, and covers all four packages. The first three are checked as strictly as before, only later. The cleanup also needs no change, since the second command uses the same tmux server and the same service.

@@ -1,6 +1,6 @@
 // HTTP downloads from a real nginx on loopback, every finished file compared
-// with its source: `corvane get` on a terminal starts the service it needs and
-// shows the progress of each download.
+// with its source: `corvane get` on a terminal starts the service it needs, or
+// uses the one that is running, and shows the progress of each download.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -38,12 +38,16 @@
 // `corvane get` on a terminal, recorded with tmux: it starts the service it
 // needs, takes one URI from its command line and two from standard input
 // (-i -), draws one progress line per download and redraws them in place, then
-// says where each file was saved; the files are the served bytes.
+// says where each file was saved. A second `corvane get` uses the service that
+// the first one left running. The files are the served bytes.
 TEST_F(HttpDownloadTest, GetOnATerminalStartsTheServiceAndRedrawsOneLinePerDownload) {
   const std::string tmux = testsupport::FindProgram("tmux");
   if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
   const std::vector<std::string> names = {"one.bin", "two.bin", "three.bin"};
   for (size_t i = 0; i < names.size(); ++i) WriteRandomFile(www_ + "/" + names[i], 12 * kMiB, i);
+  // What the second command downloads.
+  const std::string later = "four.bin";
+  WriteRandomFile(www_ + "/" + later, 12 * kMiB, names.size());
   NginxServer nginx;
   // About two seconds a block: the display is caught between its first and last.
   ASSERT_TRUE(nginx.Start(www_, Paced(2 * kMiB))) << nginx.error();
@@ -61,9 +65,13 @@
       if (Succeeded(client.Connect())) static_cast<void>(client.ExitService());
     }
   } cleanup{tmux, socket};
+  // `corvane get` with its exit status shown after it, on a terminal that then
+  // stays open to be read.
+  const auto get = [](const std::string& arguments) {
+    return "'" + CorvaneProgram() + "' get " + arguments + "; echo EXIT=$?; sleep 600";
+  };
   const std::string command = "printf '" + nginx.Url("/two.bin") + "\\n" + nginx.Url("/three.bin") +
-                              "\\n' | '" + CorvaneProgram() + "' get -i - " +
-                              nginx.Url("/one.bin") + "; echo EXIT=$?; sleep 600";
+                              "\\n' | " + get("-i - " + nginx.Url("/one.bin"));
   ASSERT_EQ(Tmux(tmux, socket, {"new-session", "-d", "-x", "100", "-y", "20", command}).exit_code,
             0);
 
@@ -88,15 +96,29 @@
       << shown;
   for (const std::string& name : names) EXPECT_EQ(Occurrences(shown, name), 1u) << shown;
 
-  ASSERT_TRUE(poll_until([&] { return Occurrences(shown, "EXIT=") > 0; }, kDownloadLimit)) << shown;
-  EXPECT_EQ(Occurrences(shown, "EXIT=0"), 1u) << shown;
-  for (const std::string& name : names) {
-    // Its progress line, redrawn to the end, and where it was saved.
-    EXPECT_EQ(Occurrences(shown, name), 2u) << shown;
-    EXPECT_EQ(Occurrences(shown, "saved " + folder_ + "/" + name), 1u) << shown;
-  }
+  // Waits for the end of the command on the terminal, which downloaded `files`.
+  const auto expect_saved = [&](const std::vector<std::string>& files) {
+    ASSERT_TRUE(poll_until([&] { return Occurrences(shown, "EXIT=") > 0; }, kDownloadLimit))
+        << shown;
+    EXPECT_EQ(Occurrences(shown, "EXIT=0"), 1u) << shown;
+    for (const std::string& name : files) {
+      // Its progress line, redrawn to the end, and where it was saved.
+      EXPECT_EQ(Occurrences(shown, name), 2u) << shown;
+      EXPECT_EQ(Occurrences(shown, "saved " + folder_ + "/" + name), 1u) << shown;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_saved(names));
   ASSERT_EQ(client_.Connect(), S_OK) << "corvane did not leave the service running";
-  for (const PackageView& package : Packages()) {
+
+  // The second command, on the same terminal with its screen cleared. client_
+  // is not connected again after it: a list that comes over the connection made
+  // before it is the list of the service that was already running.
+  const std::string second = get(nginx.Url("/" + later));
+  ASSERT_EQ(Tmux(tmux, socket, {"respawn-pane", "-k", second}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_saved({later}));
+  const std::vector<PackageView> packages = Packages();
+  ASSERT_EQ(packages.size(), names.size() + 1) << "not the downloads of both commands";
+  for (const PackageView& package : packages) {
     ASSERT_NO_FATAL_FAILURE(ExpectCompleted(package.id, www_ + "/" + package.name));
   }
 }
